The import run in the dialog's OK handler mixes reading the controls with doing the work. `RunImport` opens with a long nested walk of the contents tree before it imports anything, and the two "simplified" check boxes are turned into script numbers separately in `SetScripts`, `SetOutputSettings` and `FinishDocument`, with mirrored branches that must agree. Please separate working out which files were chosen from importing them, and give the check boxes' script numbers a single definition. The imported files, their order, their shares of the progress bar and the document's scripts must stay exactly as they are.

`RunImport` should read as a short account of an import: get the files, give each its part of the bar, import them. At present its first half is something else. It walks `trvContents`, tests check states, bounds sizes, replaces zero sizes and handles the HTML page in a separate branch. Only after that comes the check that decides whether there is anything to import. A reader who wants the import itself has to get through four levels of nesting first.

The second awkwardness is smaller but more spread out. A checked "simplified" box means script 1 and an unchecked one means script 2. `SetOutputSettings` spells that out as a conditional, `FinishDocument` spells it out twice in one call, and `SetScripts` encodes it as two branches with the literals swapped. Nothing is wrong in the results, but the convention has no single definition, and a mistake in one mirrored expression would be easy to overlook.

Both points have the same cause: steps that change the document also interpret the dialog's controls. So I treat this as one piece of work. Interpreting the controls moves into small file-local functions, and the steps use the values they return. I do not want to change what is imported, so each expression has to be carried over with its exact meaning, not merely its intent.

The header stays as it is, which rules out new private member functions. That is no obstacle, because everything the tree walk needs is public on `TfrmEpubHTML`: `SourceKind`, `trvContents`, `HtmlText` and the const function `RowFile`. A function in the anonymous namespace can therefore take the form as a const reference. `TImportFile` already lives in that namespace, so the function that builds the list ends up right beside the record it fills.

I call that function `ChosenFiles`. It returns the list and sets the sum of the sizes through a reference parameter, in the way the file already returns counts such as `Imported` and `Failed`. A small struct holding both the list and the sum would also work, but then each later use of `files` and `total` in `RunImport` would have to change for no gain. With the reference parameter, those two local names keep their meaning and the code after them can stay untouched.

Inside `ChosenFiles`, the HTML page comes first and returns at once, and any source that is not an ePub returns an empty list with a sum of 0. What remains is the tree walk, one level shallower than today. The row test becomes an early `continue` when `RowFile` gives null or the row is not checked. That is the exact negation of the present condition, evaluated in the same order, so a group row without a file is still skipped before its check state matters.

Take a book with one top-level row that has a file of size 100 and one child with a file of size 300, both ticked. Today `files` holds the top row and then the child, both with `Group` 1, and `total` is 400. `ChosenFiles` still starts its row list with the top row and appends the children, so it returns the same two records in the same order and sets the sum to 400. If the child is unticked, both versions give one record and a sum of 100.

The two special rules about sizes must survive the move. A size is bounded to the range from 0 to `EpubMaxMemberSize`, so a false claim in the archive cannot overflow the sum. When all ticked files have size 0, each gets size 1 and the sum becomes their number: three such files give a sum of 3 in both versions. That second rule applies only to ePub sources today, and the early return for the HTML page keeps it that way.

This matters for an empty page. There, `files` holds one record with size 0 and `total` is 0, so the check for `total <= 0` makes `RunImport` return without importing. If the equal-share rule ran for the page too, the sum would become 1 and an empty page would be imported. With nothing ticked in a book, the list is empty and the sum is 0, as before, and the same check handles it. I leave that check in `RunImport`, since it decides whether the import proceeds.

For the scripts I add `ScriptOf`, which takes one of the check boxes and returns 1 or 2. In `SetScripts` the source script then comes from `chkSimpChinese`, and a sub script is needed when the document already has one or when the output script differs from the source. The two mirrored branches collapse into a single call to `SetChineseScripts`. It remains one call for both scripts, because the comment there says a swap must keep each word's two font overrides.

The one value that looks different is the fallback. The present code passes `Document->ChineseSub` when no sub script is needed, while mine passes 0. That path is reached only when `hadSub` is false, which means `ChineseSub` is 0, so the argument is the same. For a simplified source with simplified output and no sub script, both versions pass (1, 0). With traditional output, both pass (1, 2). A traditional source with simplified output gives (2, 1) either way.

In `FinishDocument`, a new document has its scripts turned round when source and output differ. Since there are only two values, the sub script in that case is simply the source script, so the call can pass the output script and then the source script. A simplified source with traditional output gives (2, 1) today and still does. The append branch, which restores the old scripts, does not change. In `SetOutputSettings` I convert the result to `qint8` explicitly, because that is the type `SetOutputChars` takes.

Two comments would become misleading and need correcting. The one on `Size` says that `RunImport` may set it to 1, and the one above `ReadChapter` says that `RunImport` takes the entry from rows that have a file. Both jobs now belong to `ChosenFiles`. The comment above `RunImport` about two passes remains true, because the sizes are still summed before the first file's share is worked out.

Existing tests already call `btnOKClick`, and the public interface does not change, so they should need no adjustment. If coverage has gaps, the cases worth pinning are the order of a ticked top row and its children, a book whose sizes are all 0, an empty HTML page that imports nothing, and the four combinations of the two check boxes for a new document. In append mode, a test should check that the document ends with the scripts it had before. Which of these are covered today still has to be checked.

@@ -36,9 +36,56 @@
     // ReadChapter.
     int Entry = -1;
     int Group = 0;   // 1-based top-level row
-    // Only a weight for the file's share of the bar: RunImport may set it to 1.
+    // Only a weight for the file's share of the bar: ChosenFiles may set it to 1.
     qint64 Size = 0;
 };
+
+// The script one of the "simplified" check boxes stands for: 1 simplified, 2 traditional.
+quint8 ScriptOf(const QCheckBox* Simplified)
+{
+    return Simplified->isChecked() ? 1 : 2;
+}
+
+// The files the user chose in Form, in the order they are imported. Total becomes the sum of
+// their sizes; it is 0 when nothing is ticked or the page is empty.
+QList<TImportFile> ChosenFiles(const TfrmEpubHTML& Form, qint64& Total)
+{
+    QList<TImportFile> files;
+    Total = 0;
+    if (Form.SourceKind == skHtml) {
+        files.append({-1, 0, Form.HtmlText.size()});
+        Total = Form.HtmlText.size();
+        return files;
+    }
+    if (Form.SourceKind != skEpub)
+        return files;
+    for (int group = 0; group < Form.trvContents->topLevelItemCount(); ++group) {
+        QTreeWidgetItem* top = Form.trvContents->topLevelItem(group);
+        // The top row comes before its children, so chapters are imported in the order of the
+        // tree. Only these two levels are visited.
+        QList<QTreeWidgetItem*> rows{top};
+        for (int i = 0; i < top->childCount(); ++i)
+            rows.append(top->child(i));
+        for (const QTreeWidgetItem* row : std::as_const(rows)) {
+            const TBWEpubFileInfo* info = Form.RowFile(row);
+            if (!info || row->checkState(0) != Qt::Checked)
+                continue;
+            // A size is the archive's claim: one beyond what the reader accepts (a zip64 header
+            // may claim 2^62 bytes) counts as that much, so that the sum cannot overflow.
+            const qint64 size = qBound<qint64>(0, info->Size, EpubMaxMemberSize);
+            files.append({row->data(0, Qt::UserRole).toInt(), group + 1, size});
+            Total += size;
+        }
+    }
+    // Books without a table of contents give every file size 0: each then takes an equal share
+    // of the bar.
+    if (Total == 0) {
+        for (TImportFile& file : files)
+            file.Size = 1;
+        Total = files.size();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -69,18 +116,16 @@
 // gives (1, 0).
 void TfrmEpubHTML::SetScripts()
 {
-    const bool hadSub = Document->ChineseSub != 0;
-    const bool outputSimp = chkOutputSimp->isChecked();
+    const quint8 source = ScriptOf(chkSimpChinese);
+    const quint8 other = source == 1 ? 2 : 1;
+    const bool needsSub = Document->ChineseSub != 0 || ScriptOf(chkOutputSimp) != source;
     // Both at once: a swap keeps each word's two font overrides.
-    if (chkSimpChinese->isChecked())
-        Document->SetChineseScripts(1, hadSub || !outputSimp ? 2 : Document->ChineseSub);
-    else
-        Document->SetChineseScripts(2, hadSub || outputSimp ? 1 : Document->ChineseSub);
+    Document->SetChineseScripts(source, needsSub ? other : 0);
 }
 
 void TfrmEpubHTML::SetOutputSettings()
 {
-    Document->SetOutputChars(chkOutputSimp->isChecked() ? 1 : 2);
+    Document->SetOutputChars(qint8(ScriptOf(chkOutputSimp)));
     const quint8 scheme = OutputSchemeFromText(cboOutputRom->currentText());
     Document->SetRomanization1(scheme);
     Document->SetOutputRom(scheme);
@@ -132,7 +177,7 @@
     return true;
 }
 
-// Entry must be an index the reader knows, as its file info is used directly; RunImport takes it
+// Entry must be an index the reader knows, as its file info is used directly; ChosenFiles takes it
 // from rows that have one. On failure the reason is kept in m_failures, which btnOKClick adds to
 // the result message.
 bool TfrmEpubHTML::ReadChapter(int Entry, QString& Html)
@@ -150,38 +195,8 @@
 // of the bar can be worked out.
 void TfrmEpubHTML::RunImport(int& Imported, int& Failed)
 {
-    QList<TImportFile> files;
     qint64 total = 0;
-    if (SourceKind == skEpub) {
-        for (int group = 0; group < trvContents->topLevelItemCount(); ++group) {
-            QTreeWidgetItem* top = trvContents->topLevelItem(group);
-            QList<QTreeWidgetItem*> rows{top};
-            for (int i = 0; i < top->childCount(); ++i)
-                rows.append(top->child(i));
-            // The top row comes before its children, so chapters are imported in the order of the
-            // tree. Only these two levels are visited.
-            for (QTreeWidgetItem* row : rows) {
-                if (const TBWEpubFileInfo* info = RowFile(row); info && row->checkState(0) == Qt::Checked) {
-                    // A size is the archive's claim: one beyond what the
-                    // reader accepts (a zip64 header may claim 2^62 bytes)
-                    // counts as that much, so that the sum cannot overflow.
-                    const qint64 size = qBound<qint64>(0, info->Size, EpubMaxMemberSize);
-                    files.append({row->data(0, Qt::UserRole).toInt(), group + 1, size});
-                    total += size;
-                }
-            }
-        }
-        // Books without a table of contents give every file size 0: each
-        // then takes an equal share of the bar.
-        if (total == 0) {
-            for (TImportFile& file : files)
-                file.Size = 1;
-            total = files.size();
-        }
-    } else if (SourceKind == skHtml) {
-        files.append({-1, 0, HtmlText.size()});
-        total = HtmlText.size();
-    }
+    QList<TImportFile> files = ChosenFiles(*this, total);
     // Nothing ticked or an empty page: both counts stay 0, and no zero total reaches the position
     // calculation.
     if (files.isEmpty() || total <= 0)
@@ -219,8 +234,8 @@
     // traditional output.
     if (AppendMode)
         Document->SetChineseScripts(OldMain, OldSub);
-    else if (chkOutputSimp->isChecked() != chkSimpChinese->isChecked())
-        Document->SetChineseScripts(chkOutputSimp->isChecked() ? 1 : 2, chkOutputSimp->isChecked() ? 2 : 1);
+    else if (ScriptOf(chkOutputSimp) != ScriptOf(chkSimpChinese))
+        Document->SetChineseScripts(ScriptOf(chkOutputSimp), ScriptOf(chkSimpChinese));
 }
 
 void TfrmEpubHTML::btnOKClick()
